The serial port tests check read time-outs with a fixed total only, and no test gives a write a time-out or aborts a write that is stuck. The interval case has its bytes waiting before the read starts, so it does not show that the interval begins with the first byte. Please cover per-byte read totals, a first byte that comes after the interval, writes that time out or wait for a slow reader, and an aborted write. The helper that collects a port's output must also keep its two-second limit when bytes are missing, instead of hanging.

The time-out rules of this port layer apply in both directions, but the checks lean heavily towards reading. The read that follows the 35 ms check uses {MAXDWORD, MAXDWORD, 2000, 0, 0}, where both write fields are zero, and no other test sets them either. A write that ignored its time-out, or reported the wrong count when it ended early, would pass unnoticed. The abort check has the same bias: it joins a thread that ended a waiting read, and then goes straight on to the closed line.

The documented contract is what I can rely on. A time-out is not an error, and the call succeeds with the bytes transferred so far. With all fields zero, a write waits until everything has gone. PURGE_TXABORT makes a write in progress on another thread return FALSE with ERROR_OPERATION_ABORTED. For writes, the header does not spell out the sum of multiplier times count plus constant. I take it from the Win32 convention that it says it follows, so the implementation probably does it that way.

To test any of this, a write has to get stuck. A pseudo-terminal takes bytes in until its buffers are full, and after that a writer must wait for the other end to read. A short write never reaches that point, so I need a text larger than the buffers. I choose 128 KiB, which is probably well above what Linux holds for a terminal pair. The text runs through the letters A to Z, so a shifted or damaged stretch shows up when the result is compared, and a lost stretch shows up in the length.

Before I collect that much output, Take needs attention. Its loop checks a two-second deadline, but inside the loop it calls read on the master, and that descriptor is opened without a non-blocking flag. Suppose a test asks for 5 bytes and only 4 arrive. The first read returns 4, the loop goes round because 4 is less than 5, and the next read then blocks. The deadline is not looked at again, so a lost byte hangs the program instead of failing a comparison.

Polling the master for up to 10 ms before each read cures this. With the same 4 bytes, the loop now finds nothing ready, returns to the deadline check, and after about two seconds gives back the 4 bytes for the caller to compare. Switching the master to non-blocking would also work, but it would change the descriptor for its other users and turn the wait into a busy loop. I also enlarge the local buffer from 64 to 4096 bytes, because 128 KiB in pieces of 64 bytes takes at least 2048 reads.

The first write case uses a constant of 40 ms and no reader. The call must succeed, last at least 35 ms, and report more than zero but fewer than all the bytes. The 35 leaves the same small margin as the read check above it. Taking exactly the reported number of bytes and comparing them with the start of the text ties the count to what really went out. It also empties the line for the next case.

The per-byte part of a write total is harder to measure directly. One millisecond per byte over 128 KiB is more than two minutes, far too long to wait out. Writing a few bytes into a full line looks tempting, but the terminal layer can move data between its queues after the first write gives up, so a little room might appear. A check that nothing is written would then fail now and then.

So I turn the question round and let the per-byte allowance be long enough for a late reader. With a multiplier of 1 and a constant of 1, a write that ignored the multiplier would give up after 1 ms with part of the text. The reader starts only after 50 ms, so a complete write shows that the multiplier counts. The same steps with all fields zero check the rule that a write without time-outs waits for everything. Both settings therefore share one loop.

On the read side, the total that grows with the count needs its own numbers. For a 16-byte buffer, a multiplier of 3 and a constant of 12 give 16 x 3 + 12 = 60 ms. I require at least 55 ms. The constant alone would give 12 ms and the product alone 48 ms, so leaving out either part normally fails the check. The two bytes put in beforehand must still come back, because the time-out ends the read with what has arrived.

The interval case puts "xyz" on the line before it calls ReadCommPort, so it would also pass if the interval ran from the start of the call. I keep it and add a read whose first byte comes after 80 ms, with the interval still at 30 ms. If the interval ran from the start, the read would return empty after about 30 ms. Counted from the first byte, it returns "late". The four bytes go out in one write, so the gap between them is not at risk.

The write abort goes just before the other end is closed. It sets zero time-outs explicitly, so that only the abort can end the write while nobody reads. I check the FALSE result and the error code, but not the byte count, because the contract does not say what the count holds after an abort. Whatever is left in the line does not matter, since the next step closes both descriptors of the pair and expects failures anyway.

In the cases that use a second thread, I check the call with EXPECT_TRUE or EXPECT_FALSE rather than ASSERT. A failed ASSERT would leave the function while the thread is still joinable, and that terminates the whole program. The minimum times are lower bounds only, so a busy machine can make these tests slower but should not make them fail. No upper bound on elapsed time is needed, because the byte counts already tell a premature end from a complete transfer.

@@ -43,7 +43,10 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      char buf[64];
+      // The read itself would wait past the deadline when nothing comes.
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      char buf[4096];
       const ssize_t got = read(master, buf, std::min(sizeof buf, n - out.size()));
       if (got > 0) out.append(buf, static_cast<std::size_t>(got));
     }
@@ -71,6 +74,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// More bytes than a pseudo-terminal takes in while nobody reads its other end.
+constexpr std::size_t kMoreThanItHolds = 128 * 1024;
+
+std::string Letters(std::size_t n) {
+  std::string s(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+  return s;
 }
 
 long long MsSince(std::chrono::steady_clock::time_point t) {
@@ -176,6 +188,15 @@
   EXPECT_EQ(std::string(buf, got), "ab");
   EXPECT_GE(MsSince(t0), 35);
 
+  // The total grows with the count asked for: 16 x 3 + 12 ms here.
+  pty.Put("cd");
+  to = {0, 3, 12, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port.h, &to));
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReadCommPort(port.h, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "cd");
+  EXPECT_GE(MsSince(t0), 55);
+
   // The first byte ends a read that waits for any.
   to = {MAXDWORD, MAXDWORD, 2000, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port.h, &to));
@@ -206,6 +227,15 @@
   pty.Put("xyz");
   ASSERT_TRUE(ReadCommPort(port.h, buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "xyz");
+
+  // A first byte that comes later than the interval (30 ms) is still waited for.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    pty.Put("late");
+  });
+  EXPECT_TRUE(ReadCommPort(port.h, buf, sizeof buf, &got));
+  late.join();
+  EXPECT_EQ(std::string(buf, got), "late");
 }
 
 // A pseudo-terminal hands what is written to its other end at once, where it waits to be taken in;
@@ -255,6 +285,39 @@
   }
 }
 
+TEST(CommPort, WriteTimeoutsFollowTheirSettings) {
+  TPty pty(46);
+  TOpenPort port(pty.name);
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  const std::string text = Letters(kMoreThanItHolds);
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD n = 0;
+
+  // A total time-out ends a write with the bytes that went.
+  COMMTIMEOUTS to{0, 0, 0, 0, 40};
+  ASSERT_TRUE(SetCommTimeouts(port.h, &to));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteCommPort(port.h, text.data(), size, &n));
+  EXPECT_GE(MsSince(t0), 35);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, size);
+  EXPECT_EQ(pty.Take(n), text.substr(0, n));
+
+  // A time for each byte leaves enough for a late reader; without time-outs a write waits for it too.
+  for (COMMTIMEOUTS patient : {COMMTIMEOUTS{0, 0, 0, 1, 1}, COMMTIMEOUTS{0, 0, 0, 0, 0}}) {
+    ASSERT_TRUE(SetCommTimeouts(port.h, &patient));
+    std::string taken;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      taken = pty.Take(text.size());
+    });
+    EXPECT_TRUE(WriteCommPort(port.h, text.data(), size, &n));
+    reader.join();
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(taken, text);
+  }
+}
+
 TEST(CommPort, WritesQueueCountsPurgeAndAbort) {
   TPty pty(43);
   TOpenPort port(pty.name);
@@ -282,6 +345,18 @@
   EXPECT_FALSE(ReadCommPort(port.h, buf, sizeof buf, &n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   aborter.join();
+
+  // An abort ends a write that waits for the other end to read.
+  COMMTIMEOUTS to{};
+  ASSERT_TRUE(SetCommTimeouts(port.h, &to));
+  const std::string text = Letters(kMoreThanItHolds);
+  std::thread writeAborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PurgeComm(port.h, PURGE_TXABORT);
+  });
+  EXPECT_FALSE(WriteCommPort(port.h, text.data(), static_cast<DWORD>(text.size()), &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  writeAborter.join();
 
   // A line whose other end is gone fails instead of waiting forever.
   close(pty.master);
